When one of the spectral core tests fails, the message often does not say where. The comparison with the reference transform reports a single relative error. The exact comparisons of whole buffers print only the start of each vector, and the cosine test does not say where the line landed. The reference comparison also passes a transform that returns NaN. Failures in these checks should name the offending entry with its actual and expected values, or the position of the peak, and a NaN should fail. Existing limits stay as they are.

These tests guard a packing convention, and the usual way to break a packing is to put a correct value in the wrong place. What a maintainer needs from a failure is therefore a position and two values. Several checks here give neither, although each has the information at hand when it fails.

The clearest case is `RelativeError`. It walks over `count` entries, keeps the largest deviation and the largest reference magnitude, and returns their ratio as one double. The callers compare that double with 2e-6, so a failure prints the ratio and the limit. The index at which the deviation occurred is known inside the loop and is lost there.

A small example shows what that costs. Suppose the reference holds 4 at index 2 and 1 at index 3, and 0 at indices 0 and 1, and the transform swaps the two nonzero values. Both deviations are 3 and the scale is 4, so the present message says that 0.75 is not less than 2e-6. The same number could come from a wrong scaling or a wrong sign. If the message says that index 2 has 1 where 4 is expected, the swap is easy to suspect.

The same loop also has a gap that matters more than the wording. `std::max(err, deviation)` returns its first argument unless that argument is less than the second, and no comparison with NaN is true. A NaN deviation therefore leaves `err` unchanged. If every value from the transform were NaN, `err` would stay 0, the function would return 0, and the check against 2e-6 would pass. An infinite value is different, because an infinite deviation does win the comparison and the check fails as it should.

I want to solve both in one helper that returns `testing::AssertionResult`, which is what gtest offers for a check that explains itself. `MatchesReference` takes the limit as an argument, tracks the index of the worst entry, and writes the message only when the ratio is not below the limit. The alternative is to keep the double and let the function fill in an index through a pointer, but then both callers would have to build the same message, and they could drift apart.

The measure itself must not move. The scale still starts at 1, the ratio is still converted to double before the comparison, and the comparison is still strictly less than the limit. Replacing `std::max` on the deviation by an explicit `if (deviation > err)` gives the same maximum for finite values, and on a tie it keeps the first index. Both callers keep 2e-6.

For the non-finite case I return early, naming the index, the value and the reference value. Testing both the real and the imaginary part with `std::isfinite` is simple and needs no reasoning about how `std::abs` treats a complex number with one bad half. This makes the check stricter, but a working transform of bounded noise should give finite values, so I expect no existing case to change its outcome.

The second weak spot is the exact comparison of vectors with `EXPECT_EQ`. When gtest prints a container it stops after 32 elements. In the refusal test, `data` has `2 * std::max(n, 1)` floats, which is 2000 for a length of 1000. If a refused call changed entry 500, the test would fail correctly, yet the two printed vectors would look the same.

The band test has the same problem in a sharper form. The outputs of `run` are the cross-spectral matrix followed by one pressure value, and with `kMaxChan` equal to 6 that makes 37 numbers. The pressure value sits at index 36, beyond the part that gtest prints. A forbidden read that only affects the pressure spectrum would thus fail with two identical-looking lists, which would send the reader to the wrong routine or to no routine at all.

A second helper, `SameValues`, covers both. It compares entry by entry with `==`, exactly as the vector comparison does, so a NaN still counts as a difference. It reports how many entries differ and describes the first one. The description comes from a callable, because index 36 means little to a reader while `pressSpec[0]` is immediately clear. In the refusal test the callable simply gives `data[500]` for index 500. In the band test it turns index 6 into `crossSpec[1][0]`. The size check at the start keeps the loop inside both vectors.

The finiteness loop in the band test benefits from the same naming. Today `EXPECT_TRUE(std::isfinite(v))` can only say that the expression was false, without a value or a position. Iterating by index and streaming the entry name and its value costs nothing when the check passes, and it tells a NaN from an infinity when it does not.

The cosine test is the third place. It reads `x[c.bin + 1]` and two entries that should be near zero. For n = 1024, bin 10 and amplitude 0.7, the line belongs at half index 11. If the packing were off by one and put it at index 10, the present failure would say that 0.7 was expected and something close to 0 was found. That looks just like a transform that lost the signal. With a search for the largest magnitude over the half, the failure would add that the largest entry is at half index 10 and has a real part near 0.7.

I prefer to attach that as a `SCOPED_TRACE` and not as a message on each of the three checks, since it then accompanies whichever of them fails, next to the trace that already gives `n` and the bin. The search uses `std::hypot` on both halves, so a line that arrives with the wrong phase is still found. All lengths in that table are even, so `c.n / 2 + j` stays inside the series for every j below the half. The cost is one pass over at most 1024 entries per case.

I leave the checks that compare single named values alone, because `EXPECT_NEAR` and `EXPECT_FLOAT_EQ` already print the expression and both numbers. No new include should be necessary: `testing::Message` can carry the entry names, and the file already uses it for its traces. There is no separate test for the helpers themselves. To confirm them by hand, it is enough to plant a NaN in one output value, or to alter one late entry of a buffer, and see that the failure names that entry.

@@ -26,19 +26,64 @@
 
 constexpr double kTwoPi = 6.283185307179586;
 
-// Largest deviation from the reference relative to the reference's largest magnitude.
+// Checks that the largest deviation from the reference, relative to the reference's largest
+// magnitude, is below the limit. A failure names the index of that deviation with both values, so
+// that a misplaced bin can be told from a wrong scaling or a loss of accuracy.
 template <typename Get>
-double RelativeError(const std::vector<cld>& ref, int count, Get got)
+testing::AssertionResult MatchesReference(const std::vector<cld>& ref, int count, double limit, Get got)
 {
     // Starting at 1 avoids a division by zero and turns the measure into an absolute error when
     // the whole reference is smaller than 1.
     long double scale = 1;
     long double err = 0;
+    int worst = 0;
     for (int k = 0; k < count; ++k) {
+        const cld value = got(k);
+        // No comparison with a NaN is true, so the search for the maximum would pass over it.
+        if (!std::isfinite(value.real()) || !std::isfinite(value.imag())) {
+            return testing::AssertionFailure() << "value at index " << k << " of " << count
+                                               << " is not finite: got " << value << ", expected " << ref[k];
+        }
         scale = std::max(scale, std::abs(ref[k]));
-        err = std::max(err, std::abs(got(k) - ref[k]));
-    }
-    return static_cast<double>(err / scale);
+        const long double deviation = std::abs(value - ref[k]);
+        if (deviation > err) {
+            err = deviation;
+            worst = k;
+        }
+    }
+    const double relative = static_cast<double>(err / scale);
+    if (relative < limit)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "relative error " << relative << " is not below " << limit
+                                       << "; largest deviation at index " << worst << " of " << count
+                                       << ": got " << got(worst) << ", expected " << ref[worst]
+                                       << ", scale " << scale;
+}
+
+// Exact comparison of two series. gtest prints only the first entries of a long vector, so a
+// failure names the first entry that differs, in the words of describe(index).
+template <typename Describe>
+testing::AssertionResult SameValues(const std::vector<float>& expected, const std::vector<float>& actual,
+                                    Describe describe)
+{
+    if (expected.size() != actual.size()) {
+        return testing::AssertionFailure() << "expected " << expected.size() << " values, got "
+                                           << actual.size();
+    }
+    size_t first = 0;
+    int differing = 0;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        if (expected[i] == actual[i])
+            continue;
+        if (differing == 0)
+            first = i;
+        ++differing;
+    }
+    if (differing == 0)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << differing << " of " << expected.size()
+                                       << " values differ, the first at " << describe(first)
+                                       << ": expected " << expected[first] << ", got " << actual[first];
 }
 
 // ---- Transforms -----------------------------------------------------------------------------
@@ -62,7 +107,8 @@
             }
             ASSERT_TRUE(ComplexFft(data.data(), n, sign));
             const auto ref = ReferenceDft(x, sign);
-            EXPECT_LT(RelativeError(ref, n, [&](int k) { return cld(data[2 * k], data[2 * k + 1]); }), 2e-6);
+            auto got = [&](int k) { return cld(data[2 * k], data[2 * k + 1]); };
+            EXPECT_TRUE(MatchesReference(ref, n, 2e-6, got));
         }
     }
 }
@@ -77,7 +123,8 @@
         // copy shows.
         const auto before = data;
         EXPECT_FALSE(ComplexFft(data.data(), n, +1));
-        EXPECT_EQ(before, data);
+        auto entry = [](size_t i) { return testing::Message() << "data[" << i << "]"; };
+        EXPECT_TRUE(SameValues(before, data, entry));
     }
 }
 
@@ -126,7 +173,8 @@
     std::vector<cld> ref(half);
     for (int j = 0; j < half; ++j)
         ref[j] = expected(j);
-    EXPECT_LT(RelativeError(ref, half, packed), 2e-6);
+    // The index in a failure message is the half index, not the bin.
+    EXPECT_TRUE(MatchesReference(ref, half, 2e-6, packed));
     EXPECT_EQ(0.0f, im[0]);
 }
 
@@ -160,6 +208,17 @@
         for (int i = 0; i < c.n; ++i)
             x[i] = static_cast<float>(c.amplitude * std::cos(kTwoPi * c.bin * i / c.n));
         RealSeriesFft(*s, x.data(), c.n);
+        // Tells a failed check where the line went: a shifted packing shows as a peak at another
+        // index, a wrong scaling as another height at the expected one.
+        const int half = c.n / 2;
+        auto magnitude = [&](int j) { return std::hypot(x[j], x[half + j]); };
+        int peak = 0;
+        for (int j = 1; j < half; ++j) {
+            if (magnitude(j) > magnitude(peak))
+                peak = j;
+        }
+        SCOPED_TRACE(testing::Message() << "largest entry at half index " << peak << ": (" << x[peak]
+                                        << ", " << x[half + peak] << ")");
         EXPECT_NEAR(c.amplitude, x[c.bin + 1], 1e-5);
         EXPECT_NEAR(0.0, x[c.n / 2 + c.bin + 1], 1e-5);
         EXPECT_NEAR(0.0, x[c.bin + 2], 1e-5);
@@ -375,9 +434,16 @@
             return out;
         };
         const auto clean = run(0.0f);
-        for (float v : clean)
-            EXPECT_TRUE(std::isfinite(v));
-        EXPECT_EQ(clean, run(1e6f));
+        // Names an entry of the outputs: the cross-spectral matrix row by row, then the pressure
+        // value.
+        auto entry = [](size_t i) {
+            if (i == kMaxChan * kMaxChan)
+                return testing::Message() << "pressSpec[0]";
+            return testing::Message() << "crossSpec[" << i / kMaxChan << "][" << i % kMaxChan << "]";
+        };
+        for (size_t i = 0; i < clean.size(); ++i)
+            EXPECT_TRUE(std::isfinite(clean[i])) << entry(i) << " is " << clean[i];
+        EXPECT_TRUE(SameValues(clean, run(1e6f), entry)) << "a forbidden entry was read";
     }
 }
 
